The test for refused share codes only notices a change in the number of layers. It should also fail when a refused code alters a layer's area, category, image, position, rotation, width, flip or tint, because that would silently spoil the player's current design.

After each refused code, the loop takes `dc->CurrentDesign()` into `after` and compares only `after.LayerCount()` with `before.LayerCount()`. `ImportShareCode` promises more than that: it checks a code whole and leaves the layers untouched when it returns false. An import that rewrote layers in place before refusing the code would break that promise, and a count alone cannot detect it.

Take the usual design, with two layers in area 0 and one tinted, flipped layer in area 2. If a refused code cleared the flip on that third layer, the present check would compare 3 with 3 and pass. With a field comparison, `flipped` is true in `before` and false in `after`, so the test fails. If the layer moved from area 2 to area 1 instead, the total would still be 3, but the size of area 1 would be 1 where 0 is expected.

I put the comparison in a static fixture helper, `ExpectSameLayers`, which keeps the loop body short. It compares floats with `EXPECT_EQ` instead of a tolerance, because neither design passes through text between the two readings: both come from `CurrentDesign()` on layers that should not have been touched. I compare x, y and z separately so that a failure names the coordinate. `Vector2` equality in the math module is approximate, and `Vector3` equality is probably the same, which would be too lenient here.

The helper asserts the number of areas and the size of each area before it indexes into them, so a mismatch ends the comparison instead of reading out of range. The layer count assertion stays in front as the quick first check. A failure inside the helper would not say which code caused it, so the loop sets a `SCOPED_TRACE` with the code's text, and the helper adds the area and layer index. The controller needs no change as long as it keeps its promise about refused codes.

@@ -40,6 +40,27 @@
     if (tex)
       for (const Color32& c : tex->GetPixels32()) n += c.a > 0;
     return n;
+  }
+  // Compares the layers of two designs exactly, without the tolerances that a trip through the
+  // text needs: for a design that should not have been touched in between.
+  static void ExpectSameLayers(const Design& want, const Design& got) {
+    ASSERT_EQ(got.areas.size(), want.areas.size());
+    for (std::size_t k = 0; k < want.areas.size(); ++k) {
+      ASSERT_EQ(got.areas[k].size(), want.areas[k].size()) << "area " << k;
+      for (std::size_t i = 0; i < want.areas[k].size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(k) + ", layer " + std::to_string(i));
+        const LayerRecord &a = want.areas[k][i], &b = got.areas[k][i];
+        EXPECT_EQ(b.category, a.category);
+        EXPECT_EQ(b.image, a.image);
+        EXPECT_EQ(b.position.x, a.position.x);
+        EXPECT_EQ(b.position.y, a.position.y);
+        EXPECT_EQ(b.position.z, a.position.z);
+        EXPECT_EQ(b.rotation, a.rotation);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.flipped, a.flipped);
+        EXPECT_TRUE(b.color == a.color);
+      }
+    }
   }
   // Two layers in the right side (area 0), one tinted and flipped on the left (area 2).
   void Decorate() {
@@ -408,6 +429,8 @@
     const Design after = dc->CurrentDesign();
     // Compared after each code, so the one that disturbed the design is named in the failure.
     ASSERT_EQ(after.LayerCount(), before.LayerCount()) << text;
+    SCOPED_TRACE(text);
+    ExpectSameLayers(before, after);
   }
 }
 
